local_attention only handles sequences whose every distance has its own column in decay_kernel, so the table's width caps the sequence length. The penalty is meant to grow linearly with distance, so that cap is unnecessary. A decay_kernel of two or more columns should serve longer sequences too, with the penalty continuing along the same line. Results for kernels that already cover the sequence must stay the same.

For each query position t, the present code fills penalty[d] for every distance d from 0 to T - 1. Each value is the sum over the decays of decay_kernel(f, d) times the gate g(decays * h + f, t). The column index of decay_kernel is the distance itself, so the table must have at least T columns, and the header states that as a requirement. The width of a precomputed table therefore decides how long a sequence may be, although the header also describes the penalty as growing linearly with the distance. Two columns already determine such a line.

I want to keep the table lookup for the distances that the table holds and continue the line beyond them. The gates of one query do not depend on the distance, so a gated sum of linear rows is itself linear in d. That lets me extend the finished penalty values rather than each row of decay_kernel, which needs one slope per query and no second loop over the decays. I take the slope across the whole known range, (penalty[last] - penalty[0]) / last, and not from the last two columns. Rounding in a single small difference would be multiplied by the distance past the table, while the longer span divides it down. Replacing the table by a formula everywhere is the other option, but it would ignore the values the caller passes and could change existing results.

Take T = 6 and a kernel of four columns where one row is 0, -0.5, -1, -1.5 with gate 0.5, and the other gates are 0. The present loop gives 0, -0.25, -0.5, -0.75 for distances 0 to 3, then needs columns 4 and 5, which this kernel does not have. With the extension, last is 3 and the step is -0.25, so distances 4 and 5 get -1 and -1.25. If the same row had six columns continuing to -2 and -2.5, the lookup alone would give those same six values.

When the kernel has T columns or more, the lookup covers all the distances with the same products added in the same decay order, and the function returns before any slope is computed. This also covers T = 1, where last would be 0 and the slope would have no meaning. A kernel shorter than T needs two columns to define a slope, and the comment on the helper says so. The gates of one query are contiguous because g is a column-major matrix with G rows, so a pointer to the first one is enough.

A test should run the same input with a full linear kernel and with its first few columns, and compare the outputs within a small tolerance, because the extended sums may round differently from looked-up ones. It should also include a kernel of exactly T columns, the boundary where no extension happens. The header's requirement of at least T columns remains safe for existing callers, but it becomes stricter than necessary and deserves rewording separately.

@@ -19,6 +19,28 @@
 // Query positions per block of scores: a head's T x 32 scores (43 KB at T = 336) are made,
 // normalised and consumed by one core while they are in its cache; 44 blocks at level 4, 24 at 5.
 constexpr long queries_per_block = 32;
+
+// One query's decay penalties at the distances 0 to T - 1: its gates (one per decay query) times
+// the kernel's column for the distance, summed in decay order. The penalty is linear in the
+// distance, so past the kernel's last column it goes on along the line through the first and last
+// known values; a kernel of fewer than T columns needs at least two.
+void decay_penalties(const Eigen::MatrixXf& decay_kernel, const float* gates, long T, float* penalty)
+{
+    const long known = std::min(T, long(decay_kernel.cols()));
+    for (long d = 0; d < known; ++d) {
+        float sum = 0.0f;
+        for (int f = 0; f < decays; ++f)
+            sum += decay_kernel(f, d) * gates[f];
+        penalty[d] = sum;
+    }
+    if (known == T)
+        return;
+    // The slope over the whole known range: its rounding error is smaller than one column's step.
+    const long last = known - 1;
+    const float step = (penalty[last] - penalty[0]) / float(last);
+    for (long d = known; d < T; ++d)
+        penalty[d] = penalty[last] + step * float(d - last);
+}
 
 // One query's column of scores: the key products become product / sqrt(D) + the decay penalty at
 // the key's distance from the query t (penalty[d] for distance d), and its own key scores -100.
@@ -97,13 +119,8 @@
                                          scores, T);
                     for (long i = 0; i < n; ++i) {
                         const long t = t0 + i;
-                        // The decay queries of the query position alone, summed in decay order.
-                        for (long d = 0; d < T; ++d) {
-                            float sum = 0.0f;
-                            for (int f = 0; f < decays; ++f)
-                                sum += decay_kernel(f, d) * g(decays * h + f, t);
-                            penalty[d] = sum;
-                        }
+                        // The head's decay queries at the query position alone.
+                        decay_penalties(decay_kernel, g.data() + decays * h + G * t, T, penalty);
                         finish_scores(scores + T * i, T, t, root_d, penalty);
                     }
                     rerevurid::softmax_exponentials(scores, T, n, sums);
